The CSV files of sampled pixel values written to AbiTruthDir are less dependable than the radiance files they are meant to check. They appear under their final names while still empty, stay behind half written when a run fails or is stopped, and a place that cannot be written is noticed only after the grid is rendered and a radiance file published. Their positions and values are also worked out a second time instead of coming from the pixels written. Each CSV should appear complete or not at all, together with its radiance file, and an unwritable place should fail early. CSV contents must not change.

When AbiTruthDir is set, Run keeps a std::vector<std::ofstream> called truths, with one stream per band of a resolution group. Each stream is opened directly on the final CSV name and receives its header before any pixel exists. The radiance files are handled differently: they are built under a temporary path, and PublishFile moves them to their final names after Finish. The record that is supposed to check the radiance files is therefore the weaker of the two.

The first consequence shows up when a run ends early. A stop request is checked between strips, so an exception can leave Run while the streams are open. Their destructors flush and close them, and the CSV files stay under their final names. The contract of Run promises that complete files stay and the partial one is removed, and the CSV files break that promise. A script comparing samples against counts cannot tell a short file from a finished one.

The second consequence is a late error. Nothing checks the stream when it is opened. A failed open only surfaces at truths[b].flush(), which comes after Finish and PublishFile for the same band. The whole grid has been rendered by then, and that band's radiance file is already in place without the values that should accompany it. If the group has more bands, they are discarded at that point although their pixels are done.

The third weakness is where the values come from. After each strip is written, a separate loop calls AbiScanToGeo and scene_.At again for the sampled pixels and reads the count and flag out of the strip buffers. The longitude, latitude and value in the CSV therefore come from a second evaluation, while the count comes from the first. The two agree today because both loops spell out the same expressions. If someone changes one loop and forgets the other, the CSV would describe a pixel that was never written.

I want to solve these together, because they meet in the same few lines of Run. The sampled pixels should be recorded where they are made, inside the strip loop, and the file handling should move into a small class that owns the temporary file. I call the first TTruthSample and the second TTruthFile, and both go into the anonymous namespace, so no header changes.

The sample is small enough to stay in memory for the whole grid. The stride is the grid width divided by 32, but at least 1, and the first sampled index is stride / 2. A width of 2500 gives stride 78 and columns 39, 117 and so on, which makes 32 columns. With 1500 rows there are 19 sampled rows and so 608 positions. A width of 5424 gives stride 169, a first column of 84 and a last one of 5323, again 32 columns. Because the stride grows with the width, a finer grid does not make the sample larger, so it does not undermine the strip-wise design.

Holding the samples also means the CSV can be written in one go once the grid is complete. I could keep streaming after every strip, but then the sample would need an index relative to the strip, and the file would be partial for most of the run for no benefit. Walking the stored rows and then their columns gives the same line order as today, since the strips already go down the grid in order.

Recording happens in the worker threads. Every sampled pixel has its own position entry and one pixel entry per band, and the threads work on disjoint rows, so no two of them write the same element and no lock is needed. The row test is done once per row, outside the column loop, so on other rows a pixel pays only for testing a bool. The record is taken after the loop over the bands, because the off-disc branch leaves an iteration with continue and would skip anything placed at the end of that loop body.

The output format has to survive exactly. Off-disc samples currently print nan for both coordinates and 0 for the value, with the fill count and flag 3. In the strip loop, however, lon and lat start at 0. The stored positions therefore start as quiet NaN and are set only when onDisc is true. The count still goes through uint16_t and the flag through int, and the header and the precision of 9 digits are unchanged.

For the file itself, TTruthFile opens its temporary path in the constructor and throws at once if that fails. I keep the existing message about the values behind the radiance file, since it says what the user needs to know. The suffix is ".part" rather than the ".tmp" of the radiance files, so the two temporary names cannot collide even when AbiTruthDir and the output directory are the same.

The order at the end of a group needs some care. I finish the radiance file, publish its CSV, and only then publish the radiance file, so a program that reacts to a new radiance file finds its values already there. If PublishFile throws after that, the CSV would be left alone. The class therefore removes whatever it has made until Keep is called, and Run calls Keep only after PublishFile returns. Publishing the CSV last would avoid this extra step, but it would leave a moment in which the radiance file stands without its values.

Take a 2500 by 1500 grid that is stopped after its first strip of 250 rows. Today rows 39, 117 and 195 have been written, so a CSV with a header and 96 lines stays under the final name. With the new code, the destructor of TTruthFile removes the temporary file and no CSV appears. For a group of two bands whose CSV files cannot be opened, today the first radiance file is published before the error is raised. With the new code the constructor throws before the strip loop begins, and no radiance file of that group is published.

Rerunning the same schedule behaves slightly differently as well. Today the old CSV is truncated as soon as the group starts, whereas now it stays until the new one is renamed over it. One corner remains: if PublishFile fails during such a rerun, the replacement CSV is removed and the old one is already gone. I accept that, because the old contents would have been lost today too.

A test should run a small sector with AbiTruthDir set and check that every radiance file has a CSV, that no other names are left in the directory, and that each line's count and flag equal Rad and DQF at its column and row. It should also check that off-disc lines read nan, nan and 0. A second test can set StopRequested before Run and expect an exception and an empty truth directory, resetting the flag afterwards. A third can put a directory where one CSV belongs, which makes the rename fail, and expect that band's radiance file to be absent.

@@ -6,7 +6,8 @@
  * group. TBandFile's constructor defines the file and writes its fixed metadata, PutStrip writes
  * each strip from its Rad and Dqf buffers, and Finish adds the quality statistics gathered in
  * TQuality and closes the file. Files are written under a temporary path and published after
- * Finish; optional CSV files record a sparse sample of pixels.
+ * Finish; optional CSV files record a sparse sample of pixels. TTruthSample keeps that sample as the
+ * strips are made, and TTruthFile writes it and publishes it together with the radiance file.
  */
 #include "tools/synth/SynthAbiFiles.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 namespace fs = std::filesystem;
@@ -467,6 +469,150 @@
     file_.Close();
 }
 
+// The pixels the truth files record, about 32 a side of a group's grid, kept as the strip loop made
+// them. The stride grows with the grid, so even the largest one leaves only about a thousand of
+// them, and they stay in memory until the grid is complete.
+class TTruthSample {
+public:
+    // bands is 0 when no truth files are wanted; then PutPixel must not be called.
+    TTruthSample(const TAbiGrid& grid, std::size_t bands);
+
+    // Every stride-th row and column belongs to the sample, starting half a stride in; a width of
+    // 2500 gives stride 78 and the 32 columns 39, 117, ...
+    bool HasRow(int row) const { return row % stride_ == stride_ / 2; }
+    bool HasColumn(int column) const { return column % stride_ == stride_ / 2; }
+
+    // Both are called from the worker threads, and only for a row and column of the sample. Every
+    // pixel has entries of its own, so threads making different rows never write the same one.
+    // A position that is never put stays NaN, which marks a pixel beyond the limb.
+    void PutPosition(int column, int row, double lon, double lat);
+    void PutPixel(std::size_t band, int column, int row, double value, std::int16_t count, std::uint8_t flag);
+
+    // The CSV lines of one band, row after row.
+    void Write(std::ostream& out, std::size_t band) const;
+
+private:
+    struct TPosition {
+        double Lon = std::numeric_limits<double>::quiet_NaN();
+        double Lat = std::numeric_limits<double>::quiet_NaN();
+    };
+    struct TPixel {
+        double Value = 0;
+        std::int16_t Count = 0;
+        std::uint8_t Flag = 0;
+    };
+
+    // How many of the indexes stride / 2, stride / 2 + stride, ... lie below size.
+    static int Steps(int size, int stride) { return (size - stride / 2 + stride - 1) / stride; }
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row / stride_) * columns_ + column / stride_;
+    }
+
+    int stride_, columns_, rows_;
+    // One position serves every band; the pixels lie band after band.
+    std::vector<TPosition> positions_;
+    std::vector<TPixel> pixels_;
+};
+
+TTruthSample::TTruthSample(const TAbiGrid& grid, std::size_t bands)
+    : stride_(std::max(1, grid.Width / 32)), columns_(Steps(grid.Width, stride_)), rows_(Steps(grid.Height, stride_)),
+      positions_(static_cast<std::size_t>(rows_) * columns_), pixels_(positions_.size() * bands)
+{}
+
+void TTruthSample::PutPosition(int column, int row, double lon, double lat)
+{
+    TPosition& p = positions_[Index(column, row)];
+    p.Lon = lon;
+    p.Lat = lat;
+}
+
+void TTruthSample::PutPixel(std::size_t band, int column, int row, double value, std::int16_t count,
+                            std::uint8_t flag)
+{
+    TPixel& p = pixels_[band * positions_.size() + Index(column, row)];
+    p.Value = value;
+    p.Count = count;
+    p.Flag = flag;
+}
+
+void TTruthSample::Write(std::ostream& out, std::size_t band) const
+{
+    for (int r = 0; r < rows_; ++r) {
+        const int row = r * stride_ + stride_ / 2;
+        for (int c = 0; c < columns_; ++c) {
+            const int column = c * stride_ + stride_ / 2;
+            const std::size_t at = Index(column, row);
+            const TPosition& position = positions_[at];
+            const TPixel& pixel = pixels_[band * positions_.size() + at];
+            out << column << ',' << row << ',' << position.Lon << ',' << position.Lat << ',' << pixel.Value << ','
+                << static_cast<std::uint16_t>(pixel.Count) << ',' << int(pixel.Flag) << '\n';
+        }
+    }
+}
+
+// One band's CSV file of sampled pixels. Until Keep is called the destructor removes whatever has
+// been made of it, so a failed run leaves no partial file and none without its radiance file.
+class TTruthFile {
+public:
+    // Opens the temporary file at once, so a place that cannot be written fails before any pixel
+    // is made. radiancePath is the final name of the radiance file, for the error messages.
+    TTruthFile(const fs::path& path, const fs::path& radiancePath);
+    ~TTruthFile();
+    TTruthFile(const TTruthFile&) = delete;
+    TTruthFile& operator=(const TTruthFile&) = delete;
+
+    // Writes the header and the band's lines and moves the complete file to its final name.
+    void Publish(const TTruthSample& sample, std::size_t band);
+    // The radiance file is in place too: the destructor then leaves this one alone.
+    void Keep() { kept_ = true; }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("cannot write the values behind " + radiancePath_.string());
+    }
+
+    fs::path path_, radiancePath_;
+    // Where the file lies now: the temporary path, and path_ once it is published.
+    fs::path current_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
+// The suffix differs from the radiance files' ".tmp", so both kinds can share a directory.
+TTruthFile::TTruthFile(const fs::path& path, const fs::path& radiancePath)
+    : path_(path), radiancePath_(radiancePath), current_(TemporaryPath(path, ".part")), out_(current_)
+{
+    if (!out_)
+        Fail();
+}
+
+TTruthFile::~TTruthFile()
+{
+    if (kept_)
+        return;
+    out_.close();
+    // A destructor must not throw, so a file that cannot be removed is left.
+    std::error_code ignored;
+    fs::remove(current_, ignored);
+}
+
+void TTruthFile::Publish(const TTruthSample& sample, std::size_t band)
+{
+    out_ << "column,row,lon,lat,value,count,dqf\n" << std::setprecision(9);
+    sample.Write(out_, band);
+    // Closing flushes the last lines; a failure there or in any write before shows in the stream.
+    out_.close();
+    if (!out_)
+        Fail();
+    std::error_code error;
+    fs::rename(current_, path_, error);
+    if (error)
+        Fail();
+    current_ = path_;
+}
+
 // The scene's band nearest to an emissive ABI band.
 int SceneBandOf(int abiBand)
 {
@@ -565,7 +711,8 @@
             const TAbiGrid grid = AbiBandGrid(window, factor);
             std::vector<std::unique_ptr<TBandFile>> files;
             std::vector<std::pair<fs::path, fs::path>> paths; // temporary, final
-            std::vector<std::ofstream> truths;
+            // Empty when no truth directory is set, else one for each band.
+            std::vector<std::unique_ptr<TTruthFile>> truths;
             for (const TAbiBand& band : bands) {
                 const std::string name =
                     AbiFileName(job.Satellite, job.Sector, band.Band, times.Start, times.End, times.Created);
@@ -578,8 +725,8 @@
                 paths.emplace_back(temp, final);
                 if (!options_.AbiTruthDir.empty()) {
                     // The CSV name is the file name with ".nc" (3 characters) replaced by ".csv".
-                    truths.emplace_back(fs::path(options_.AbiTruthDir) / (name.substr(0, name.size() - 3) + ".csv"));
-                    truths.back() << "column,row,lon,lat,value,count,dqf\n" << std::setprecision(9);
+                    truths.push_back(std::make_unique<TTruthFile>(
+                        fs::path(options_.AbiTruthDir) / (name.substr(0, name.size() - 3) + ".csv"), final));
                 }
             }
             // The buffers are sized once for a full strip and reused by every strip of the group.
@@ -594,7 +741,7 @@
                 MixBits(options_.Seed ^ MixBits(static_cast<std::uint64_t>(job.StartTenths) * 131 + job.Satellite * 7 +
                                                 static_cast<int>(job.Sector)));
             // A sample of pixels, about 32 a side, recorded for checking the files.
-            const int stride = std::max(1, grid.Width / 32);
+            TTruthSample sample(grid, truths.size());
             // The last progress decile printed, so each is printed once.
             int reported = 0;
             // A stop request is checked between strips, never within one.
@@ -612,6 +759,7 @@
                     for (int r = from; r < to; ++r) {
                         const int row = row0 + r;
                         const double y = grid.YOffset + row * grid.YStep;
+                        const bool sampledRow = !truths.empty() && sample.HasRow(row);
                         for (std::size_t c = 0; c < width; ++c) {
                             const std::size_t at = static_cast<std::size_t>(r) * width + c;
                             double lon = 0, lat = 0;
@@ -664,6 +812,16 @@
                                     q.AddGood(count * static_cast<double>(band.Scale) + band.Offset);
                                 }
                             }
+                            // The truth files get the very position, scene sample, count and flag
+                            // this pixel was made with.
+                            const int column = static_cast<int>(c);
+                            if (sampledRow && sample.HasColumn(column)) {
+                                if (onDisc)
+                                    sample.PutPosition(column, row, lon, lat);
+                                for (std::size_t b = 0; b < bands.size(); ++b)
+                                    sample.PutPixel(b, column, row, onDisc ? AbiSceneValue(bands[b].Band, s) : 0.0,
+                                                    files[b]->Rad[at], files[b]->Dqf[at]);
+                            }
                         }
                     }
                 });
@@ -674,30 +832,6 @@
                         files[b]->Quality.Merge(q[b]);
                     files[b]->PutStrip(row0, rows);
                 }
-                // Samples rows with row % stride == stride / 2 and every stride-th column from
-                // stride / 2; a width of 2500 gives stride 78, rows 39, 117, ... and 32 columns
-                // per sampled row.
-                for (int r = 0; r < rows && !truths.empty(); ++r) {
-                    const int row = row0 + r;
-                    if (row % stride != stride / 2)
-                        continue;
-                    for (int c = stride / 2; c < grid.Width; c += stride) {
-                        // AbiScanToGeo returns false before touching lon and lat, so off-disc
-                        // lines print nan with a value of 0.
-                        double lon = std::numeric_limits<double>::quiet_NaN(), lat = lon;
-                        const bool onDisc = AbiScanToGeo(grid.XOffset + c * grid.XStep, grid.YOffset + row * grid.YStep,
-                                                         subLongitude, lon, lat);
-                        const TSceneSample s =
-                            onDisc ? scene_.At(static_cast<float>(lon), static_cast<float>(lat)) : TSceneSample{};
-                        // The strip buffers still hold this strip, since PutStrip only reads them.
-                        const std::size_t at = static_cast<std::size_t>(r) * width + c;
-                        for (std::size_t b = 0; b < files.size(); ++b)
-                            truths[b] << c << ',' << row << ',' << lon << ',' << lat << ','
-                                      << (onDisc ? AbiSceneValue(bands[b].Band, s) : 0.0) << ','
-                                      << static_cast<std::uint16_t>(files[b]->Rad[at]) << ',' << int(files[b]->Dqf[at])
-                                      << '\n';
-                    }
-                }
                 // The decile of rows done; progress is printed only for grids over 20 million
                 // pixels, such as the 5424 by 5424 full disk at factor 1, and only for 10% to 90%.
                 const int done = (row0 + rows) * 10 / grid.Height;
@@ -706,13 +840,16 @@
                     *progress_ << "  " << done * 10 << "% of " << grid.Height << " rows\n" << std::flush;
                 }
             }
-            // Each band is finished and published before its truth file's stream is checked.
+            // Each band's truth file is published just before its radiance file, so whoever sees the
+            // radiance file finds its values; it is kept only once the radiance file is in place.
             for (std::size_t b = 0; b < files.size(); ++b) {
                 files[b]->Finish();
+                if (!truths.empty())
+                    truths[b]->Publish(sample, b);
                 PublishFile(paths[b].first, paths[b].second);
+                if (!truths.empty())
+                    truths[b]->Keep();
                 result.Files.push_back(paths[b].second);
-                if (!truths.empty() && !truths[b].flush())
-                    throw std::runtime_error("cannot write the values behind " + paths[b].second.string());
             }
             if (progress_) {
                 // Elapsed time counts from the start of Run, not of this group.
